When one of the zip archive tests fails on a long member, the report is hard to use. A mismatch in the 63,890-byte sample text prints both strings whole, so the place where they part has to be searched for, and content that should not have been appended is reported only as "false". The not-a-zip inputs are identified by a number that runs one ahead of the file name, and the listing check after them names no input. Failures in these tests should say briefly what differs, where, and for which input. What the tests accept must stay the same.

These tests compare what a read from the archive gives back with what went into it. Several of those comparisons run over the text from bigText(), which is 63,890 bytes long. They use EXPECT_EQ on two strings, which is right as a check but poor as a report. On a mismatch googletest prints both values whole, with unprintable bytes escaped, and the reader has to find the difference between them.

That matters here because the likely faults are small and local: a read that stops early, a block that is repeated, or bytes left over at the end. For such a fault the useful facts are the two lengths, the offset where the strings part and a few bytes from there. Today the lengths come only from the separate size checks, and those look at the reported size, not at what the stream holds. As far as I know, googletest also attempts a line-by-line diff for multi-line strings, which is costly for thousands of lines.

The opposite weakness is in the cap test. For the large.po and bomb.po.gz members it checks EXPECT_TRUE on empty(). If bytes do get through, the report says that the value is false and nothing more. Whether one byte or the whole capped amount was appended is exactly what I would want to know first, because it tells a late check from one that is missing altogether.

The third weak spot is the loop over files that are not zip archives. The counter i is incremented while the file name is built, so the file bad0.zip is reported as "input 1". A comment explains the offset, which is a sign that the label should be better. The listing check at the end of the loop body carries no label at all, so its failure does not say which input was being tried.

For the content comparisons I want one helper, sameBytes, that takes the expected and the actual string and returns a googletest AssertionResult. Used inside EXPECT_TRUE, it prints its own message on failure and still accepts a streamed suffix such as the member's name. Its verdict is plain equality of the two strings, so each converted check is exactly as strict as before. The offset search runs only after equality has failed.

The alternative is to keep EXPECT_EQ and stream the offset after it. That would still print both contents, so the useful line would sit beneath the noise. Comparing only lengths, or a hash, would be short but would miss the place and, for lengths, would weaken the check. A helper that replaces the printed values is the smallest thing that solves the problem in all the converted places alike.

The helper walks forward while both strings have a byte at the position and the bytes agree, and it counts line ends on the way. Since bigText() numbers its lines from 0, that count is also the number written in the line at fault. The walk ends in one of three ways. If the actual string is used up, the read was cut short; if the expected string is used up, more bytes follow; otherwise the two differ at that offset. Both strings cannot be used up together, because they would then be equal and the function would have returned already.

A small example shows the result. With "one\ntwo\n" expected and "one\ntoo\n" read, both lengths are 8 and the first five bytes agree. The message is "expected 8 bytes, got 8: different from offset 5, line 1", followed by the rest of each string from that offset. If only "one\n" is read, it says "got 4: cut short at offset 4, line 1", and the read side shows "(end)".

For the cap test, suppose a faulty read appended MEMBER_CAP bytes, which is 16,777,216, before it refused the member. The present check reports only that empty() is false. With an empty expected string the new message starts with "expected 0 bytes, got 16777216: more bytes from offset 0" and shows 24 of those bytes. It therefore stays short however much was appended, which a plain EXPECT_EQ against an empty string would not.

The excerpts need escaping, because the sample text holds a two-byte character and one member is binary. googletest's PrintToString already quotes and escapes a std::string, so I use it and write no escaper of my own. I limit each excerpt to 24 bytes and add " ..." when the string goes on. An excerpt may begin or end in the middle of a two-byte character, which is harmless since those bytes are printed in hex.

In the test of cut archives, the streamed text says that the member was read back cut short, whatever the mismatch really is. With the helper telling the three kinds apart, that sentence could contradict the line above it, for instance when bytes are wrong in the middle. I reword it to say that the member did not read back whole, which holds in each case. The size check after it can stay as it is, since it prints two numbers.

For the inputs that are not archives, I give each one a short name and put that name in a SCOPED_TRACE at the top of the loop body. The trace then covers the load, the path and the listing checks together. The counter remains only to give each input its own file. The local try and catch can go as well: runtimeErrorText already turns any std::exception into text, and it returns "no exception" when the call succeeds. Comparing against that text checks the same fact, and I keep the comment saying that neither type nor message is pinned, because these inputs may fail at different stages of loading.

A helper that speaks only on failure can be wrong for a long time without anyone noticing. So I add a small test for it that fixes the full message in the three cases: different, cut short and too long. The last one reads 25 bytes where none are expected, which also covers the limit of 24 and the trailing " ...". It uses plain ASCII, because for those bytes the quoted form should not depend on the googletest version, while the output for non-ASCII bytes may gain an extra text rendering.

Nothing about the archive class itself changes, and I add no expectation about what it logs or throws. The reads stay as they are, with the same member names and the same streams. Comparisons of very short contents, such as a member holding a word, do not need the helper, because googletest's own report is already readable there. The helper needs no further header, since it uses only std::string and googletest.

@@ -37,6 +37,58 @@
   std::string s;
   for (int i = 0; i < 5000; ++i) s += "line " + std::to_string(i) + " \xC3\xA9\n";
   return s;
+}
+
+// Up to 24 bytes of s from `at` on, quoted and escaped by googletest.
+std::string excerpt(const std::string& s, std::size_t at) {
+  if (at == s.size()) return "(end)";
+  return ::testing::PrintToString(s.substr(at, 24)) + (s.size() - at > 24 ? " ..." : "");
+}
+
+// Whether the bytes read equal the expected ones. A mismatch is reported by both lengths, the first
+// offset at which the two part and a short piece of each from there. EXPECT_EQ would print both
+// strings whole, which for bigText() is 63,890 bytes a side and buries the place that matters.
+// Lines count from 0, as bigText() numbers them.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  const char* how = "different from";
+  if (at == actual.size()) {
+    how = "cut short at";
+  } else if (at == expected.size()) {
+    how = "more bytes from";
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size() << ": " << how << " offset " << at
+         << ", line " << line << "\n  expected: " << excerpt(expected, at) << "\n  read:     " << excerpt(actual, at);
+}
+
+// Checks the report itself, since the other tests show it only when they fail.
+TEST(SameBytes, MismatchIsReportedByLengthsAndPlace) {
+  const std::string text = "one\ntwo\n";
+  EXPECT_TRUE(sameBytes(text, text));
+  EXPECT_FALSE(sameBytes(text, "one\ntoo\n"));
+  EXPECT_STREQ(sameBytes(text, "one\ntoo\n").message(),
+               "expected 8 bytes, got 8: different from offset 5, line 1\n"
+               "  expected: \"wo\\n\"\n"
+               "  read:     \"oo\\n\"");
+  EXPECT_FALSE(sameBytes(text, "one\n"));
+  EXPECT_STREQ(sameBytes(text, "one\n").message(),
+               "expected 8 bytes, got 4: cut short at offset 4, line 1\n"
+               "  expected: \"two\\n\"\n"
+               "  read:     (end)");
+  // One byte more than an excerpt holds.
+  const std::string extra(25, 'x');
+  EXPECT_FALSE(sameBytes("", extra));
+  EXPECT_EQ(std::string(sameBytes("", extra).message()),
+            "expected 0 bytes, got 25: more bytes from offset 0, line 0\n"
+            "  expected: (end)\n"
+            "  read:     \"" + std::string(24, 'x') + "\" ...");
 }
 
 class ZipArchive : public ::testing::Test {
@@ -76,7 +128,7 @@
     // above all for the empty members, where 0 is expected.
     uint32_t size = 12345;
     vfs.readFile(w.name, out, size);
-    EXPECT_EQ(out.str(), w.bytes) << w.name;
+    EXPECT_TRUE(sameBytes(w.bytes, out.str())) << w.name;
     EXPECT_EQ(size, w.bytes.size()) << w.name;
   }
 }
@@ -160,26 +212,24 @@
 }
 
 TEST_F(ZipArchive, FilesThatAreNotZipArchivesAreRefused) {
-  const std::string cases[] = {
-      "plain text, certainly not a zip archive\n",
-      "",
-      std::string("PK\x03\x04", 4) + "short",
-      std::string("PK\x05\x06", 4),  // a bare signature without its record
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"plain text", "plain text, certainly not a zip archive\n"},
+      {"empty file", ""},
+      {"local header signature with too little after it", std::string("PK\x03\x04", 4) + "short"},
+      {"end record signature without its record", std::string("PK\x05\x06", 4)},
   };
   int i = 0;
-  for (const auto& bytes : cases) {
-    // The counter moves on here, so the failure message further down counts from one: bad0.zip is
-    // reported as "input 1".
-    const std::string p = env.write("bad" + std::to_string(i++) + ".zip", bytes);
-    bool threw = false;
+  for (const auto& c : cases) {
+    // Names the input in the report of every check below.
+    SCOPED_TRACE(c.name);
+    const std::string p = env.write("bad" + std::to_string(i++) + ".zip", c.bytes);
     // Only the fact of a throw is checked, not its type or text, because these inputs may fail at
     // different stages of loading.
-    try {
-      vfs.setArchive(p);
-    } catch (const std::exception&) {
-      threw = true;
-    }
-    EXPECT_TRUE(threw) << "input " << i;
+    const std::string outcome = runtimeErrorText([&] { vfs.setArchive(p); });
+    EXPECT_NE(outcome, "no exception") << "the load was not refused";
     EXPECT_EQ(vfs.getArchive(), "");
     std::vector<std::string> names;
     EXPECT_EQ(runtimeErrorText([&] { vfs.getArchiveMembers(names, ""); }), "VFS Not Loaded");
@@ -228,7 +278,7 @@
         failure = e.what();
       }
       if (failure.empty()) {
-        EXPECT_EQ(bigText(), out.str()) << "a member of a cut archive read back cut short";
+        EXPECT_TRUE(sameBytes(bigText(), out.str())) << "a member of a cut archive did not read back whole";
         EXPECT_EQ(bigText().size(), size);
       }
     }
@@ -243,7 +293,7 @@
   std::ostringstream out;
   uint32_t size = 0;
   vfs.readFileGZ("cat.po.gz", out, size);
-  EXPECT_EQ(out.str(), text);
+  EXPECT_TRUE(sameBytes(text, out.str()));
   EXPECT_EQ(size, text.size());
   std::ostringstream bad;
   EXPECT_THROW(vfs.readFileGZ("plain.po", bad, size), std::exception);
@@ -265,7 +315,7 @@
     std::ostringstream out;
     uint32_t size = 0;
     vfs.readFile(want.first, out, size);
-    EXPECT_EQ(out.str(), want.second) << want.first;
+    EXPECT_TRUE(sameBytes(want.second, out.str())) << want.first;
     EXPECT_EQ(size, want.second.size()) << want.first;
   }
 }
@@ -339,13 +389,14 @@
   EXPECT_EQ(11u, lying.str().size());
   std::ostringstream large;
   EXPECT_EQ("VFS File Too Large", runtimeErrorText([&] { vfs.readFile("large.po", large, size); }));
-  EXPECT_TRUE(large.str().empty());
+  // Nothing may be appended; if something is, the report says how much.
+  EXPECT_TRUE(sameBytes("", large.str()));
   std::ostringstream bomb;
   EXPECT_EQ("VFS File Too Large", runtimeErrorText([&] { vfs.readFileGZ("bomb.po.gz", bomb, size); }));
-  EXPECT_TRUE(bomb.str().empty());
+  EXPECT_TRUE(sameBytes("", bomb.str()));
   std::ostringstream fine;
   vfs.readFileGZ("fine.po.gz", fine, size);
-  EXPECT_EQ(bigText(), fine.str());
+  EXPECT_TRUE(sameBytes(bigText(), fine.str()));
 }
 
 }  // namespace
